RestoreStandIns takes its text by reference and is meant to work in place. Yet as soon as the text holds a unit from U+DBFD to U+DBFF, it builds a second string beside the first and moves that back. For a long value with one stand-in, this means copying nearly everything. The test and the arithmetic for surrogate pairs are also written out separately in StandInCodePoints and RestoreStandIns, although the two must agree for text to survive saving and loading. Restoring should need no second string, and both directions should share one rule for pairs. Results and the stored form must stay as they are.

RestoreStandIns first scans for a unit in the range 0xDBFD to 0xDBFF and returns at once if there is none. That part is cheap and right. When it finds one, it copies the prefix into a new WideString named out, appends the rest piece by piece, and finally moves out over text. Nothing is reserved for out, so a long value can also make it reallocate several times while it grows.

The second string is not needed, because restoring never lengthens the text. A stand-in is a surrogate pair, two units, and becomes one lone surrogate. An escape takes two units, and the character after it is written back in no more units than it had. Any other code point is written in the width in which it was read. So if I keep a write position that starts where the scan stopped, it can never overtake the read position.

The other weakness is that decoding exists twice. StandInCodePoints tests for a high unit followed by a low one and computes the code point inline. RestoreStandIns repeats the same bounds and the same arithmetic in the codePointAt lambda. The two copies agree today, but nothing holds them together. If one of them changed alone, the writer and the reader would disagree about what counts as a lone surrogate, and text would come back altered.

I therefore want one helper, TakeCodePoint, that reads at a position and advances it. It returns a joined pair as one code point and a unit without a partner as its own value. A high surrogate at the very end of the text needs care: the helper advances first and compares the position with the size before it looks at the next unit, so it does not read past the end. For writing, AppendCodePoint turns into PutCodePoint, which stores at an index and returns the index after what it stored.

I considered keeping out and only reserving text.size() units for it. That would stop the repeated growth, but it would still hold two strings at once and copy the prefix for nothing. Erasing units from text as each stand-in is met would avoid the second string, but it would shift the tail every time and become quadratic for a text with many stand-ins. A read position and a write position give one linear pass, and a single resize at the end drops the leftover units.

In StandInCodePoints the loop variable becomes a char32_t, and the order of the branches matters. IsNonXmlCodeUnit takes a char16_t, so a code point above 0xFFFF must not reach it. U+10001, for instance, would be cut to U+0001 and mistaken for a control. The first branch takes everything from 0x10000 upwards, so the explicit cast further down sees a value that fits in 16 bits. The surrogate range test keeps its place between the two.

Take the units 0061 DBFF DC80 0062, which is the letter a, the stand-in U+10FC80 and the letter b. Under the present lines the scan stops at index 1, out starts as a copy of the a, DC80 and the b are appended, and out replaces text. Under the new lines the write position starts at 1, DC80 goes to index 1, the b goes to index 2, and the text is resized to 3 units. The content is 0061 DC80 0062 in both cases.

The escape gives the tighter case. DBFD DFFF DBFD DF01 is the escape followed by U+10F701, and both versions reduce these four units to the single unit 0001. If the last unit is DF41 instead, the character is U+10F741, which stands for no forbidden unit, so the escape goes and the two units of the character stay. Once each branch only decides the value of cp, one PutCodePoint call at the end of the loop body serves them all, and the early continue is no longer needed. An escape that ends the text fails the i < n test, is also below kStandInFirst, and is therefore written back as it stands.

One oddity I leave alone on purpose. The low byte of U+FFFF added to kControlStandInBase gives U+10F7FF, which is the escape itself, and a genuine U+10F7FF is written as the same two code points. The range check in RestoreStandIns stops below kStandInEscape, so that sequence reads back as U+10F7FF, before and after this work. Separating the two would change what is stored in files, so it does not belong in a rewrite that promises identical results.

The XML reader calls RestoreStandIns on its own strings, and the XML writer passes StandInCodePoints one or two units at a time, so both signatures stay. A test should compare exact units for a stand-in at the start, in the middle and at the end, for several in a row, and for ordinary text after each, since leftover units would show up there. It should also cover a trailing escape, an escaped U+10FC80, a high surrogate as the last unit, and U+10001 in the writing direction.

@@ -1,8 +1,8 @@
 /*
  * Maps UTF-16 text to code points that XML can carry and turns such text back after reading.
  * StandInCodePoints sorts the units into surrogate pairs, lone surrogates, units XML cannot hold
- * and ordinary characters. RestoreStandIns joins pairs by the same test and lets an escape decide
- * how the character after it is taken.
+ * and ordinary characters. RestoreStandIns joins pairs through the same TakeCodePoint, lets an
+ * escape decide how the character after it is taken and writes the result over the text it reads.
  */
 #include "foundations/xml_writer/xml_stand_ins.h"
 
@@ -10,14 +10,27 @@
 
 namespace {
 
-void AppendCodePoint(WideString& out, char32_t cp) {
+// Reads the code point at text[at] and moves at past it. A surrogate without a partner comes back
+// as its own value.
+char32_t TakeCodePoint(WideStringView text, std::size_t& at) {
+  const char32_t c = text[at++];
+  if (c < 0xD800 || c > 0xDBFF || at == text.size()) return c;
+  const char32_t next = text[at];
+  if (next < 0xDC00 || next > 0xDFFF) return c;
+  ++at;
+  return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Overwrites the units from text[at] on with cp and returns the position after it.
+std::size_t PutCodePoint(WideString& text, std::size_t at, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
-    return;
+    text[at] = static_cast<char16_t>(cp);
+    return at + 1;
   }
   cp -= 0x10000;
-  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  text[at] = static_cast<char16_t>(0xD800 + (cp >> 10));
+  text[at + 1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return at + 2;
 }
 
 }  // namespace
@@ -26,18 +39,16 @@
   std::u32string out;
   out.reserve(text.size());
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  for (std::size_t i = 0; i < n;) {
+    const char32_t c = TakeCodePoint(text, i);
+    if (c >= 0x10000) {
       // Without the escape a genuine U+10FC80 would be restored as the lone surrogate U+DC80.
-      if (cp >= kStandInEscape) out.push_back(kStandInEscape);
-      out.push_back(cp);
-      ++i;
+      if (c >= kStandInEscape) out.push_back(kStandInEscape);
+      out.push_back(c);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       // The lone surrogate U+DC80 becomes U+10F800 + 0x480 = U+10FC80.
       out.push_back(kStandInFirst + (c - 0xD800));
-    } else if (IsNonXmlCodeUnit(c)) {
+    } else if (IsNonXmlCodeUnit(static_cast<char16_t>(c))) {
       out.push_back(kStandInEscape);
       out.push_back(kControlStandInBase + (c & 0xFF));
     } else {
@@ -52,41 +63,28 @@
   std::size_t i = 0;
   while (i < text.size() && (text[i] < 0xDBFD || text[i] > 0xDBFF)) ++i;
   if (i == text.size()) return;
-  WideString out(text, 0, i);
+  // Nothing takes more units restored than it took in the text, so put never passes i and the
+  // units it overwrites have been read already.
+  std::size_t put = i;
   const std::size_t n = text.size();
-  auto codePointAt = [&](std::size_t at, char32_t& cp) -> std::size_t {
-    const char16_t c = text[at];
-    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < n && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-      return 2;
-    }
-    cp = c;
-    return 1;
-  };
   while (i < n) {
-    char32_t cp;
-    i += codePointAt(i, cp);
+    char32_t cp = TakeCodePoint(text, i);
     // An escape that ends the text has nothing to protect and is copied as it stands.
     if (cp == kStandInEscape && i < n) {
-      i += codePointAt(i, cp);
+      cp = TakeCodePoint(text, i);
       if (cp >= kControlStandInBase && cp < kStandInEscape) {
         const char16_t low = static_cast<char16_t>(cp - kControlStandInBase);
         const char16_t unit = low >= 0xFE ? static_cast<char16_t>(0xFF00 | low) : low;
         // After an escape, U+10F701 gives back U+0001, while U+10F741 stands for no forbidden unit
         // and is kept as a character.
-        if (IsNonXmlCodeUnit(unit)) {
-          out.push_back(unit);
-          continue;
-        }
+        if (IsNonXmlCodeUnit(unit)) cp = unit;
       }
-      AppendCodePoint(out, cp);
     } else if (cp >= kStandInFirst) {
-      out.push_back(static_cast<char16_t>(0xD800 + (cp - kStandInFirst)));
-    } else {
-      AppendCodePoint(out, cp);
+      cp = 0xD800 + (cp - kStandInFirst);
     }
+    put = PutCodePoint(text, put, cp);
   }
-  text = std::move(out);
+  text.resize(put);
 }
 
 }  // namespace scandroft
